The executable tests do the same work twice. Each test that inspects installer.exe maps the whole file for itself and throws the mapping away at the end, and the manifest is copied out of the image before it is searched. These tests run with every build check, and each further one adds another mapping. When they run in one process, the file should be mapped once, and the manifest should be read where it lies. Running the signature test alone should still not map installer.exe. Existing checks and test names must stay.

The cost sits in `loadImage`. It calls `LoadLibraryExW` on installer.exe with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and returns an owner by value. Both `Pe32Gui` and `ManifestIconAndVersion` call it and keep the owner in a local variable, so the file is opened, mapped and unmapped once per test. Nothing in either test changes the image, so the second mapping gives the same bytes as the first.

The second piece of repeated work is the manifest. `ManifestIconAndVersion` finds the resource, locks it and builds a `std::string` from the locked pointer and `SizeofResource`. The locked pointer already refers to memory that stays valid while the module is loaded, and the checks only search the text. The copy therefore buys nothing.

I do not want to oversell this. One mapping of a file is cheap next to hashing it for a signature, and I have no measurement. Still, opening an executable can cost more where a virus scanner looks at it or where Wine stands between the test and the file. The cost also grows with each new test that reads the image. It is worth removing because the result is no harder to read than what is there.

A fixture called `Executable` is the natural home for the shared image. `TEST_F` uses the fixture's class name as the suite name, so `Executable.Pe32Gui` and the other existing names stay as they are, and any gtest filter that uses them keeps matching. The owner is still `utility::UniqueHModule`, now a static member, and `TearDownTestSuite` resets it. The mapping then ends with this suite and is not held while unrelated suites run in the same process.

The simplest alternative is a function-local static inside `loadImage`. It would save the same mapping, but it would hold the file until the program exits. Other tests in that process may probably want to touch the build's files, so I prefer a bounded lifetime. Loading in `SetUpTestSuite` is the other obvious option, but it would map installer.exe even when a filter selects just the signature test, which starts from a different path, `testca\\release\\installer.exe`. So `image()` maps the file on first use.

GoogleTest requires all tests of one suite to share the same fixture class. That is why the signature test also has to become a `TEST_F`, although it gains nothing from the image. Its body stays untouched, and it never calls `image()`. For the same reason, a plain `TEST(Executable, ...)` in another source file of the same test program would now clash. I know of none, but that still has to be checked.

For an example, take a run of `Pe32Gui` followed by `ManifestIconAndVersion` in one process. Under the present lines there are two `LoadLibraryExW` calls and two matching `FreeLibrary` calls. Under the new lines, `Pe32Gui` makes the only `LoadLibraryExW` call. The manifest test gets the stored handle back, and the single `FreeLibrary` comes when the suite ends. If the runner starts a separate process for each test, every process still maps the file at most once, so that setup neither gains nor loses.

For the manifest, suppose the resource is 1500 bytes long. Today those 1500 bytes are copied into a string on the heap, and the searches run over the copy. With the new `resource` helper, the test holds a `std::string_view` with the locked pointer and the length 1500, and the same searches run over the mapped bytes. `find` on the view takes the same arguments and returns the same positions, and `std::string::npos` has the same value as the view's own `npos`, so the expectations need no rewording.

A view brings a lifetime question that the copy did not have. It is valid only while the module stays loaded. Because the image is released in `TearDownTestSuite`, after the last test of the suite, a view held as a local variable in a test body cannot outlive it. The comment on `resource` says how long the bytes last, so that nobody stores such a view somewhere longer-lived.

Failure needs care too. A null module passed to `FindResourceW` means the running program, so a failed mapping could silently turn into a search of the test program's own manifest. Each existing test that reads the image therefore still asserts it first, now as `ASSERT_TRUE(image())`, and the comment explains why. When mapping fails, `image_` stays empty, so the next test tries again and reports its own failure. Inside `resource`, a missing or unloadable resource gives an empty view, and the manifest test asserts that the view is not empty. That covers the old assertion on the resource handle and also catches a manifest of zero length.

The icon checks keep the same identifiers, 108 and type 14, and the same 32 by 32 `LoadImageW` call. They just take the module from `image()`. The header checks still go through `imageResourceBase`, which is needed because a handle loaded with this flag carries flag bits in its low bits. A shared handle carries the same bits as a local one, so the masking works as before.

The sharing should be pinned by a test of its own, since a later change could bring back the copy or a fresh mapping without failing any content check. The new test notes the handle, reads the manifest twice, and expects the same handle and the same data address both times. A copying helper would normally return a different address while the first result is still alive. I leave out any expectation about call counts or elapsed time, because the first would need a hook around `LoadLibraryExW` and the second would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <wintrust.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/installer_check.h"
@@ -23,16 +24,39 @@
 void closeStore(HCERTSTORE store) { CertCloseStore(store, 0); }
 void closeMsg(HCRYPTMSG msg) { CryptMsgClose(msg); }
 
-utility::UniqueHModule loadImage() {
-    return utility::UniqueHModule(
-        LoadLibraryExW(binPath(L"installer.exe").c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-}
+// installer.exe is mapped once, when a test first asks for it; the tests
+// after that read the same image, which goes with the suite. A run of the
+// signature test alone does not map it.
+class Executable : public testing::Test {
+protected:
+    static void TearDownTestSuite() { image_.reset(); }
+
+    // Null when the file cannot be mapped. Assert it before reading from it:
+    // to FindResourceW a null module is the test program itself.
+    static HMODULE image() {
+        if (!image_)
+            image_.reset(LoadLibraryExW(binPath(L"installer.exe").c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        return image_.get();
+    }
+
+    // A resource's bytes where the image holds them, not a copy; empty when
+    // there is no such resource. They last until the suite ends.
+    static std::string_view resource(WORD name, WORD type) {
+        HRSRC found = FindResourceW(image(), MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = found ? LoadResource(image(), found) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes) return {};
+        return std::string_view(static_cast<const char*>(bytes), SizeofResource(image(), found));
+    }
+
+private:
+    static inline utility::UniqueHModule image_;
+};
 }  // namespace
 
-TEST(Executable, Pe32Gui) {
-    utility::UniqueHModule module = loadImage();
-    ASSERT_TRUE(module);
-    const BYTE* base = imageResourceBase(module.get());
+TEST_F(Executable, Pe32Gui) {
+    ASSERT_TRUE(image());
+    const BYTE* base = imageResourceBase(image());
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -40,13 +64,22 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-TEST(Executable, ManifestIconAndVersion) {
-    utility::UniqueHModule module = loadImage();
-    ASSERT_TRUE(module);
-    HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_TRUE(manifest);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module.get(), manifest))),
-                     SizeofResource(module.get(), manifest));
+// Reading again neither maps the file anew nor copies what was read.
+TEST_F(Executable, ResourcesAreReadInPlaceFromOneImage) {
+    const HMODULE first = image();
+    ASSERT_TRUE(first);
+    const std::string_view manifest = resource(1, 24);
+    ASSERT_FALSE(manifest.empty());
+    const std::string_view again = resource(1, 24);
+    EXPECT_EQ(image(), first);
+    EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(manifest.data()));
+    EXPECT_EQ(again.size(), manifest.size());
+}
+
+TEST_F(Executable, ManifestIconAndVersion) {
+    ASSERT_TRUE(image());
+    const std::string_view text = resource(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
     // Windows 7, 8, 8.1 and 10/11: version checks see the real Windows.
     for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -62,8 +95,8 @@
     EXPECT_NE(text.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>"),
               std::string::npos);
 
-    EXPECT_TRUE(FindResourceW(module.get(), MAKEINTRESOURCEW(108), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
-    EXPECT_TRUE(LoadImageW(module.get(), MAKEINTRESOURCEW(108), IMAGE_ICON, 32, 32, 0));
+    EXPECT_TRUE(FindResourceW(image(), MAKEINTRESOURCEW(108), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+    EXPECT_TRUE(LoadImageW(image(), MAKEINTRESOURCEW(108), IMAGE_ICON, 32, 32, 0));
 
     std::wstring path = binPath(L"installer.exe");
     DWORD ignored = 0;
@@ -81,7 +114,7 @@
 // A release as the build signs it (cmake/sign_release.sh, driven by
 // sign_test_release.sh with a throwaway certificate under the test root and
 // a time-stamp authority on loopback).
-TEST(Executable, ReleaseSignatureHoldsUnderAChannelNameAndBreaksOnAnyChange) {
+TEST_F(Executable, ReleaseSignatureHoldsUnderAChannelNameAndBreaksOnAnyChange) {
     const std::wstring release = binPath(L"testca\\release\\installer.exe");
     const std::wstring publisher = L"CN=Zavenor Release Test Signer";
     EXPECT_EQ(0, app::verifyAuthenticode(release, publisher));
